The batch deletion test only follows the straight path: enter batch mode, pick two memos, delete. It never looks at the toolbar while nothing is picked, nor at picks that are taken back, so a delete button that stays on for an empty selection would pass unnoticed. Cover the empty selection on entering batch mode, after unpicking a row and after undoing select all, and check that a memo whose pick was taken back survives the deletion. A click on a disabled widget should also fail as such, and a failed delete click should end the test immediately.

The test goes from the batch button straight to two picked rows. After `click(header->batchButton())` it reads the numbers of the first two entries, clicks two selection layers, expects the count text for two memos and clicks the delete button. The state between entering batch mode and the first pick, in which the selection is empty, is passed through without a single check.

That state is the natural edge case of a batch deletion. `BatchToolbar` promises that export and delete are off while none is picked, but nothing in this test holds the delete button to that promise. The selection can also become empty again, either because a row is clicked a second time or because select all is pressed twice. Each of these ways back to zero could go wrong separately, for instance by clearing the mark on the row but leaving the button on.

I want these checks in the existing test rather than in a second one. A second test would need its own data root, application, scene and waits before reaching batch mode, all to look at a state that this test already goes through. Picks that are made and taken back leave the selection as it was, so the rest of the sequence can run as before. Staying in one test also lets the later deletion show whether a withdrawn pick has really gone.

The same three facts matter at every step: the controller's `selectedCount()`, the toolbar being visible, and the delete button being enabled exactly when the count is above zero. I put them into one small helper, `expectPicked`, which takes the expected count and a short description of the state. It is called five times, and a failure inside it would otherwise point only at the helper's own line, so the description goes into `SCOPED_TRACE`. It uses `EXPECT` checks, because a wrong count should not hide a wrong button state.

For the single pick I use row 0, which the rest of the test clicks as well. After the first click the count should be 1, row 0 should show its mark and row 1 should not. After the second click the count should be 0 and the mark gone. I do not check the toolbar's text for an empty selection, because the wording for zero is not something this test establishes; the count from the controller says the same without guessing.

Select all gives the better second case, because it reaches the third memo, which the test never picks by itself. With three memos the first press should give a count of 3 and the second press a count of 0. I record the third entry's number as `kept`, next to `first` and `second`, before anything is deleted. That memo has then been picked and released, so the final deletion must leave it alone.

Take rows shown in the order 3, 2, 1. Then `first` is 3, `second` is 2 and `kept` is 1. The present end of the test checks that memos 3 and 2 can no longer be read from their day and that one row remains, without saying which memo that row shows. With the new checks memo 1 must still be readable in its day, and the remaining row must carry number 1. I put the row's number into the same wait as the row count, so `entry(0)` is only asked for once exactly one row is there.

Now take a delete button that wrongly stays enabled when nothing is picked. Under the present lines nobody asks, and the two picks that follow make an enabled button correct, so the test passes. Under the new lines the first `expectPicked` call, with count 0, compares an enabled state of true with an expected false and fails, naming the state as batch mode just entered.

The opposite fault shows a weakness in `click`. It checks that the widget exists and is visible, but a disabled button passes both checks and then ignores the mouse. If the delete button stayed off after two picks, the test would go on to poll ten seconds for a confirmation that cannot come and would report a missing message box. Checking `isEnabled()` in `click` names the real cause. The helper's fatal checks leave only the helper, as its comment says, so I wrap the delete click in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the wait. The other clicks get the enabled check but keep their plain form, since a failure there is already recorded and this is the click whose failure leads directly into that long wait.

No production code has to change: the toolbar's and the feed's declarations already describe the behaviour I expect. What I rely on is that the toolbar and the row marks follow a click at once, without a further turn of the event loop. That is probably safe, because the present test already reads the toolbar's count text and clicks its delete button directly after the picks. The comments above the file, the helper and the test describe the sequence, so they need to mention the withdrawn picks and the enabled check as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a batch deletion through the real window with mouse clicks, then compares what the window
  * says with what is on disk. Each click depends on the state left by the one before it, from
- * browsing to batch mode to picked rows to the confirmation. Results that arrive on a later turn
+ * browsing to batch mode to picked rows to the confirmation. Picks made first are taken back
+ * again, and while none is left the delete button must be off. Results that arrive on a later turn
  * of the event loop are polled with a limit of ten seconds.
  */
 #include "Core/Storage/DayStore.h"
@@ -26,17 +27,31 @@
 
 namespace {
 
-// Clicks the middle of a widget after checking that it is visible, since QTest would also deliver
-// the click to a hidden one. A failed check leaves only this helper, not the calling test.
+// Clicks the middle of a widget after checking that it is visible and enabled, since QTest would
+// also deliver the click to a hidden one, and a disabled one would ignore it without a word. A
+// failed check leaves only this helper, not the calling test.
 void click(QWidget *widget)
 {
     ASSERT_NE(widget, nullptr);
     ASSERT_TRUE(widget->isVisible());
+    ASSERT_TRUE(widget->isEnabled());
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
-// The feed in the real window on a data root of its own: browse, batch, pick two cards,
-// delete, confirm; both memo files go to the trash in one step and the undo toast says so.
+// Checks in batch mode that `count` memos are picked and that the toolbar offers to delete them
+// only when there is at least one. `state` names the moment of the check in a failure.
+void expectPicked(DayFeedView &feed, int count, const char *state)
+{
+    SCOPED_TRACE(state);
+    const BatchToolbar *toolbar = feed.batchToolbar();
+    EXPECT_EQ(feed.controller().selectedCount(), count);
+    EXPECT_TRUE(toolbar->isVisible());
+    EXPECT_EQ(toolbar->deleteButton()->isEnabled(), count > 0);
+}
+
+// The feed in the real window on a data root of its own: browse, batch, take back a few picks,
+// pick two cards, delete, confirm; both memo files go to the trash in one step, the undo toast
+// says so, and the memo whose pick was taken back stays.
 TEST(DayFeedWindowTest, BatchDeleteMovesThePickedMemosToTheTrash)
 {
     usePrivateUserDefaults();
@@ -64,14 +79,30 @@
         click(header->browseButton());
         EXPECT_EQ(header->batchButton()->text(), QStringLiteral("批量"));
         click(header->batchButton());
+        expectPicked(*feed, 0, "batch mode just entered");
+        // A second click on a picked row takes the pick back.
+        click(feed->feed()->memoRow(0)->selectionLayer());
+        expectPicked(*feed, 1, "one row picked");
+        EXPECT_TRUE(feed->feed()->memoRow(0)->showsSelectedMark());
+        EXPECT_FALSE(feed->feed()->memoRow(1)->showsSelectedMark());
+        click(feed->feed()->memoRow(0)->selectionLayer());
+        expectPicked(*feed, 0, "the one pick taken back");
+        EXPECT_FALSE(feed->feed()->memoRow(0)->showsSelectedMark());
+        // Select all is a toggle too. It also picks the third memo, which no later click does.
+        click(feed->batchToolbar()->selectAllButton());
+        expectPicked(*feed, 3, "all rows picked");
+        click(feed->batchToolbar()->selectAllButton());
+        expectPicked(*feed, 0, "select all taken back");
         // The numbers are taken from the rows before anything is deleted, so the test need not
         // assume which memo is shown first.
         const int first = feed->controller().entry(0).memo->seqNumber;
         const int second = feed->controller().entry(1).memo->seqNumber;
+        const int kept = feed->controller().entry(2).memo->seqNumber;
         click(feed->feed()->memoRow(0)->selectionLayer());
         click(feed->feed()->memoRow(1)->selectionLayer());
         EXPECT_EQ(feed->batchToolbar()->countText(), QStringLiteral("已选 2 条"));
-        click(feed->batchToolbar()->deleteButton());
+        // Without this click no confirmation comes, and the wait below would run to its limit.
+        ASSERT_NO_FATAL_FAILURE(click(feed->batchToolbar()->deleteButton()));
 
         QMessageBox *confirmation = nullptr;
         ASSERT_TRUE(QTest::qWaitFor(
@@ -107,8 +138,15 @@
         EXPECT_EQ(trashed, (QList<int>{std::min(first, second), std::max(first, second)}));
         EXPECT_FALSE(store.memoStore().read(day, first).has_value());
         EXPECT_FALSE(store.memoStore().read(day, second).has_value());
-        // The feed takes the new timeline on its next turn.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return feed->controller().rowCount() == 1; }, 10000));
+        // Its pick was taken back, so the deletion has to leave it in its day.
+        EXPECT_TRUE(store.memoStore().read(day, kept).has_value());
+        // The feed takes the new timeline on its next turn; the row left is the kept memo's.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return feed->controller().rowCount() == 1
+                    && feed->controller().entry(0).memo->seqNumber == kept;
+            },
+            10000));
         EXPECT_FALSE(feed->batchToolbar()->isVisible());
     }
     usePrivateUserDefaults();
